Bdd_and and Bdd_or descend through their operands with one nested C++ call per level. How large a function they can combine therefore depends on the thread's call stack: two operands that together span a very long chain of variables can exhaust it, and the program dies without any diagnostic.

Make conjunction and disjunction independent of call stack depth, so that the connectives composed from them benefit as well. Results, created nodes, their creation order, reference counts, the use of the computed table and its hit and miss counts, and the internal order check must stay as they are.

The weakness sits in and_or_rec, the one routine that does the work for both Bdd_and and Bdd_or. When neither a simple case nor the computed table answers, it takes the smaller of the two top indexes and calls itself for the then branch and again for the else branch. Each level of the operands costs a C++ stack frame holding the operands, both indexes, T, E, their links and the canonical copies for the cache.

The depth is bounded, because the smaller index grows strictly on the way down, so there is at most one nested splitting call per variable. That bound is the number of variables, however, and nothing visible in this routine keeps that number small. The header even speaks of chain-like graphs when it explains why supports are computed lazily, so deep graphs are something the engine expects.

A concrete input shows it. Take 200000 variables, let f be the conjunction of those with even index and g the conjunction of those with odd index, and ask for f AND g. At index 0 the then branch receives the rest of f and the whole of g, at index 1 the rest of f and the rest of g, and so on. The descent continues until index 199998 is consumed and f is down to the constant.

Under the present code that is 199999 splitting calls nested inside each other, plus one for the constant. With a stack of a few megabytes this probably overflows, and an overflow is a crash that never reaches diag_fatal. Under the new code the same input puts 199999 small records in a vector on the heap, while the call depth stays constant. The answer is the same chain of nodes.

I considered two cheaper ways out. A depth counter that ends the program with a message would replace a crash by a refusal, which is clearer but still denies an answer that fits easily in memory. Asking users for a larger stack moves the limit without removing it, and it does not help when the engine runs on a thread whose stack size someone else chose.

So I keep the algorithm and move its pending work into a std::vector of and_or_step. A step holds the operands as they were given, their two indexes, and the then result once it is known. A null T means that the then branch is still being computed. The else result needs no field, because the moment it arrives the step can be completed and dropped.

The loop has two halves. Going down, it tries the simple cases, then the computed table, and if neither answers it stores a step and moves to the then operands. Once it has an answer R with link lr, it completes every step on top of the vector that already has its then result, using R as the else result each time. If a step remains, R becomes its T and the loop moves to that step's else operands; if none remains, R is the final answer.

Creation order matters because node identity is observable: global_id is assigned to nodes and also decides the canonical operand order in the cache. The present code finishes the whole then branch, then the whole else branch, and only then calls Find_or_create_bdd_node. The loop does exactly that, so the same nodes should appear in the same sequence with the same ids. It also keeps the operand order the present code uses when Q has the smaller index, where Q's branch comes first and P second.

Reference counts follow the same rule as before: every way of obtaining a result raises it once. The simple cases still raise inside their own function, a cache hit raises after the lookup, and a completed step raises after its node is found or its identical children collapse. The counts taken by T and E are never given back today, and I leave that alone, since correcting it would be a different change with its own risks.

The computed table is used at the same moments: a lookup before splitting, and an insertion after the node exists and the order check has passed. The canonical ordering by global_id is needed at both ends, so it becomes a small function rather than five locals living across the branches. On a miss I set R back to null explicitly, because I do not want the loop to depend on what lookup leaves in its output arguments.

The simple cases move into and_or_terminal, which returns null when it has no answer. It is a file-local function because the class declaration cannot grow here, and so it receives node_one as a parameter. and_or_rec itself keeps its name and signature, because the class presumably declares it and both public entry points depend on it.

A small input checks the mechanics. Take x0 AND x1 with both links 1, where x0 has node_one as its then child and node_one with link -1 as its else child. Today the then call returns x1 with link 1, the else call returns node_one with link -1, and Find_or_create_bdd_node receives index 0 with those two children. In the loop, one step is stored, x1 is recorded as its T with tl 1, the else operands yield node_one with link -1, and the step completes with the same arguments.

The cost is one allocation for a call that really has to split and never has more than 64 steps waiting, and none for a call answered by a simple case or by the table, since the vector is still empty then. I reserve 64 steps at the first split so that ordinary calls do not reallocate several times. If memory runs out, std::bad_alloc is thrown. Other traversals of the engine may recurse as well, and whether they cope with such depths still has to be checked separately.

Tests should pin down two things. One is equivalence on small functions, with the table enabled and disabled, comparing results and node ids against the expected ones; the existing connective tests already cover much of the results side through implication, NOR and the rest. The other is the deep case: build f and g from the highest index down, so that building them stays shallow, combine them with Bdd_and and with Bdd_or, and compare with the same function built directly. Comments that call the two builders recursive have to follow too, including the one in Bdd_xor.

@@ -1,5 +1,6 @@
-// Connectives. Conjunction and disjunction are the only recursive builders;
-// every other connective is a composition of them and of the negation.
+// Connectives. Conjunction and disjunction are the only builders that descend
+// into their operands; every other connective is a composition of them and of
+// the negation.
 //
 // The computed table memoises the two recursions. A cached answer stands
 // only for a repeated sub-problem: every node of the recursion's result is
@@ -7,9 +8,64 @@
 // nodes a repetition would find. Results, created nodes and their creation
 // order are therefore those of the plain recursion (computed->enabled false);
 // only the reference counts differ.
+//
+// The recursion does not run on the call stack: and_or_rec keeps the steps
+// whose branches are not finished in a vector. The top index grows on the way
+// down, so at most one step per variable waits there, and the depth of the
+// operands is limited by memory only.
+#include <vector>
+
 #include "bdd/bddpp.h"
 #include "bdd/bddpp_computed.h"
 #include "util/diagnostics.h"
+
+namespace {
+
+// The operands of one conjunction or disjunction, each a link and a node.
+struct and_or_operands {
+  int lp;
+  bdd_node* P;
+  int lq;
+  bdd_node* Q;
+};
+
+// A step of and_or_rec that waits for a branch. T is null until the then
+// branch is known. The else result is not kept: it completes the step.
+struct and_or_step {
+  and_or_operands operands;
+  long iP;
+  long iQ;
+  int tl;
+  bdd_node* T;
+};
+
+// A step splits on the smaller index. The other operand goes whole into both branches.
+and_or_operands then_operands(const and_or_step& s)
+{
+  const and_or_operands& o = s.operands;
+  if (s.iP < s.iQ) return {o.lp, o.P->then_node, o.lq, o.Q};
+  if (s.iQ < s.iP) return {o.lq, o.Q->then_node, o.lp, o.P};
+  return {o.lp, o.P->then_node, o.lq, o.Q->then_node};
+}
+
+// An else link is multiplied into the operand's link, so complemented else edges flip its sign.
+and_or_operands else_operands(const and_or_step& s)
+{
+  const and_or_operands& o = s.operands;
+  if (s.iP < s.iQ) return {o.lp * o.P->else_link_type, o.P->else_node, o.lq, o.Q};
+  if (s.iQ < s.iP) return {o.lq * o.Q->else_link_type, o.Q->else_node, o.lp, o.P};
+  return {o.lp * o.P->else_link_type, o.P->else_node, o.lq * o.Q->else_link_type,
+          o.Q->else_node};
+}
+
+// commutative: one cache entry for both operand orders
+and_or_operands canonical_operands(const and_or_operands& o)
+{
+  if (o.P->global_id > o.Q->global_id) return {o.lq, o.Q, o.lp, o.P};
+  return o;
+}
+
+}  // namespace
 
 // Marks are cleared both before and after numbering the three graphs, so the ids used in the
 // printed structure do not disturb later traversals. The run then stops.
@@ -47,7 +103,7 @@
     diag_fatal(1);
   }
   // The cache grows with next_global_id, which counts every node created so far, once per
-  // top-level call rather than at each recursion step.
+  // top-level call rather than at each step of and_or_rec.
   if (computed->enabled) computed->adapt(static_cast<std::size_t>(next_global_id));
   // absorbing is the link of the absorbing constant on node_one: -1 (false) for AND, 1 (true) for
   // OR.
@@ -64,8 +120,10 @@
   return and_or_rec(1, lp, P, lq, Q, out);
 }
 
-bdd_node* bddpp_manager::and_or_rec(int absorbing, int lp, bdd_node* P, int lq, bdd_node* Q,
-                                    int& out)
+// The cases that need no split. The result's count is raised once for the caller; null means
+// that the operands have to be split.
+static bdd_node* and_or_terminal(bdd_node* node_one, int absorbing, int lp, bdd_node* P, int lq,
+                                 bdd_node* Q, int& out)
 {
   // A constant operand is either the neutral one (the result is the other
   // operand) or the absorbing one; so is x against NOT x.
@@ -103,68 +161,76 @@
     return node_one;
   }
 
+  return nullptr;
+}
+
+// The then branch of a step is finished before its else branch starts, and the step's own node
+// comes last: the creation order is that of the recursion written with nested calls.
+bdd_node* bddpp_manager::and_or_rec(int absorbing, int lp, bdd_node* P, int lq, bdd_node* Q,
+                                    int& out)
+{
   const bddpp_computed::op_tag tag =
       absorbing == -1 ? bddpp_computed::op_and : bddpp_computed::op_or;
-  // commutative: one cache entry for both operand orders
-  const bool swap = P->global_id > Q->global_id;
-  const bdd_node* cP = swap ? Q : P;
-  const bdd_node* cQ = swap ? P : Q;
-  const int clp = swap ? lq : lp;
-  const int clq = swap ? lp : lq;
-  if (computed->enabled) {
-    bdd_node* R;
-    int lr;
-    if (computed->lookup(tag, clp, cP, clq, cQ, R, lr)) {
-      ++computed->hits;
+  std::vector<and_or_step> pending;
+  and_or_operands cur = {lp, P, lq, Q};
+  for (;;) {
+    // Each way to a result, including a cache hit, raises its count once.
+    int lr = 1;
+    bdd_node* R = and_or_terminal(node_one, absorbing, cur.lp, cur.P, cur.lq, cur.Q, lr);
+    if (R == nullptr && computed->enabled) {
+      const and_or_operands key = canonical_operands(cur);
+      if (computed->lookup(tag, key.lp, key.P, key.lq, key.Q, R, lr)) {
+        ++computed->hits;
+        bdd_node_ref_up(R);
+      } else {
+        ++computed->misses;
+        R = nullptr;
+      }
+    }
+    if (R == nullptr) {
+      // room for ordinary depths at once; only the first split finds the vector empty
+      if (pending.empty()) pending.reserve(64);
+      const and_or_step step = {cur, cur.P->var_index(), cur.Q->var_index(), 1, nullptr};
+      pending.push_back(step);
+      cur = then_operands(step);
+      continue;
+    }
+
+    // R is the else result of every step on top that already has its then result.
+    while (!pending.empty() && pending.back().T != nullptr) {
+      const and_or_step s = pending.back();
+      pending.pop_back();
+      const int el = lr;
+      // Identical children need no node; the child itself is the result.
+      if (s.T != R || s.tl != el) {
+        // lr is passed to Find_or_create_bdd_node by reference, so the link of the returned node
+        // comes back through it.
+        lr = 1;
+        R = Find_or_create_bdd_node(s.iP < s.iQ ? s.iP : s.iQ, s.tl, el, s.T, R, lr);
+      }
+      bdd_node_ref_up(R);
+      // A result whose top index is below both operands' indexes cannot come from this recursion,
+      // so the run stops with a dump of all three graphs.
+      const and_or_operands& o = s.operands;
+      if (R != node_one && R->var_index() < s.iP && R->var_index() < s.iQ)
+        connective_order_failure(absorbing == -1 ? "Bdd_and" : "Bdd_or", o.lp, o.P, o.lq, o.Q, lr,
+                                 R);
+      if (computed->enabled) {
+        const and_or_operands key = canonical_operands(o);
+        computed->insert(tag, key.lp, key.P, key.lq, key.Q, R, lr);
+      }
+    }
+    if (pending.empty()) {
       out = lr;
-      bdd_node_ref_up(R);
       return R;
     }
-    ++computed->misses;
-  }
-
-  // The recursion splits on the smaller index. The other operand goes whole into both branches. An
-  // else link is multiplied into the operand's link, so complemented else edges flip its sign.
-  const long iP = P->var_index();
-  const long iQ = Q->var_index();
-  long top;
-  int tl = 1, el = 1;
-  bdd_node* T;
-  bdd_node* E;
-  if (iP < iQ) {
-    top = iP;
-    T = and_or_rec(absorbing, lp, P->then_node, lq, Q, tl);
-    E = and_or_rec(absorbing, lp * P->else_link_type, P->else_node, lq, Q, el);
-  } else if (iQ < iP) {
-    top = iQ;
-    T = and_or_rec(absorbing, lq, Q->then_node, lp, P, tl);
-    E = and_or_rec(absorbing, lq * Q->else_link_type, Q->else_node, lp, P, el);
-  } else {
-    top = iP;
-    T = and_or_rec(absorbing, lp, P->then_node, lq, Q->then_node, tl);
-    E = and_or_rec(absorbing, lp * P->else_link_type, P->else_node, lq * Q->else_link_type,
-                   Q->else_node, el);
-  }
-  bdd_node* R;
-  // Identical children need no node; the child itself is the result.
-  if (T == E && tl == el) {
-    out = tl;
-    R = T;
-  } else {
-    // out is passed to Find_or_create_bdd_node by reference, so the link of the returned node
-    // comes back through it.
-    out = 1;
-    R = Find_or_create_bdd_node(top, tl, el, T, E, out);
-  }
-  // Each return path, including a cache hit, raises the result's count once for the caller.
-  bdd_node_ref_up(R);
-  // A result whose top index is below both operands' indexes cannot come from this recursion, so
-  // the run stops with a dump of all three graphs.
-  if (R != node_one && R->var_index() < iP && R->var_index() < iQ)
-    connective_order_failure(absorbing == -1 ? "Bdd_and" : "Bdd_or", lp, P, lq, Q, out, R);
-  // The entry is stored under the canonical operand order computed above.
-  if (computed->enabled) computed->insert(tag, clp, cP, clq, cQ, R, out);
-  return R;
+
+    // R is the then result of the step on top; its else branch comes next.
+    and_or_step& waiting = pending.back();
+    waiting.T = R;
+    waiting.tl = lr;
+    cur = else_operands(waiting);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -202,7 +268,7 @@
 
 bdd bddpp_manager::Bdd_xor(bdd f, bdd g)
 {
-  // XOR is built as (f AND NOT g) OR (NOT f AND g), using only the two recursive builders.
+  // XOR is built as (f AND NOT g) OR (NOT f AND g), using only conjunction and disjunction.
   const bdd nf = Bdd_not(f);
   const bdd ng = Bdd_not(g);
   const bdd a = Bdd_and(f, ng);
